The schema report cannot show which parts of a partitioned index are unusable when the index has subpartitions. An index partition states its status, but an index subpartition states none, although the model knows whether it is usable. In the report form, a subpartition known to be unusable should say so in the same words as a partition. A partition should also give the number of its unusable subpartitions, and the index partitioning the number of unusable segments below it, whenever that number is above zero. Snapshot documents saved without the report form must keep their present text.

The index writers treat the two lowest levels differently. writeIndexPartition writes a status attribute as soon as the status is something other than kStatusNotApplicable. writeIndexSubpartition writes the name, the generated flag, compression and logging, and the comment above it says outright that it writes no status. The model does hold the information: IndexSubpartition has getUsable(), a bdt::Boolean where null means that the state is not known. The writer never asks for it.

This matters most for composite indexes. The storage of a composite partition is in its subpartitions, so the partition itself probably has the status "not applicable", which the writer leaves out. A reader of the report then sees no status on the partition and none on the subpartitions. An index that needs a rebuild looks the same as a healthy one.

The new output has to depend on kReportForm. The snapshot document is a stored format that gets read back, and I don't want to put attributes into it that its reader may not expect. The report form is declared as never read back, and kReportForm lies outside kAllSnapshotOptions, which is 0xFFFFF. The options already arrive unchanged at all three index levels, so each writer can test the bit itself and no signature changes. The calls from the index writer keep working as they are.

For the subpartition I reuse the attribute name status and the text UNUSABLE, because IndexPartition::getStatusText() gives the same word for kStatusUnusable. A report template or a search that looks for unusable partitions then finds subpartitions as well. I considered writing usable="0" straight from the flag, but that would give two spellings for one fact within the same element tree. The attribute goes between generated and compression, which is where the partition has its own.

I write the subpartition status only when the flag is a known false. A usable subpartition is the normal case, and repeating USABLE on hundreds of them would hide the few that matter. A null flag must not be reported as unusable either. isTrue() alone cannot separate null from false, so the test needs isNull() as well. The consequence is that a missing status on a subpartition means "not known to be unusable", which covers both usable and unknown.

The counts save the reader from scanning a long list. A partition gets unusable-subpartitions, which goes by its subpartitions alone. The partitioning element gets unusable-segments, which needs a rule against counting twice: if a partition has unusable subpartitions, those are counted. Otherwise the partition counts as one when its own status is kStatusUnusable. A partition marked unusable whose subpartitions have unknown flags therefore still counts once and isn't lost. A count of zero writes no attribute, so the report of an index without unusable parts keeps its present text.

As an example, take partition P1 with status code 0 and three subpartitions: S1 with usable true, S2 with false and S3 with null. Next to it stands P2, which has status code 3 and no subpartitions. Today P2 carries status="UNUSABLE", while nothing on P1, S1, S2 or S3 says anything about usability. In the report form, S2 gains status="UNUSABLE", P1 gains unusable-subpartitions="1" and the index-partitioning element gains unusable-segments="2". S1 and S3 stay as they are. With options 0xFFFFF the same index gives exactly the text it gives today.

The additions are attributes and not child elements, so the nested decisions need no change: an element that is empty today is still closed as an empty element. The count must be written before closeStartOrEmpty, while the start tag is open, and next to the other attributes it is. For the number I go through std::to_wstring and pass a const wchar_t*, because that is the argument type getStatusText() already gives to writeAttribute. An unsigned argument could be ambiguous among the overloads, and I would rather not rely on it. I include the string header for that conversion.

Counting visits the subpartitions once for the partitioning element and once for each partition, in addition to writing them. That is linear, and it happens only in the report form because the option is tested before the count is made. Passing a total up from the lower writers would not work, since the attribute on the outer element has to be written before its children are.

Tests should pin down the example above with kReportForm set, and the same index with kAllSnapshotOptions, where none of the new attributes may appear. One further case is worth having: a partition with status code 3 and two unusable subpartitions must give unusable-segments="2" and not 3. A partition with status code 3 and only null flags below it must give 1 on the partitioning element and no unusable-subpartitions on itself. The comment above writeIndexSubpartition also has to change, since its statement about the status no longer holds for the report form.

@@ -24,6 +24,7 @@
 #include "snapshot/XmlSerializeLayout.h"
 
 #include <ostream>
+#include <string>
 
 namespace orvo::schema {
 
@@ -66,6 +67,47 @@
     bareStartTag(out, depth, tag);
     writeKeyColumns(out, depth + 1, columns);
     endTag(out, depth, tag);
+}
+
+// An index subpartition has a nullable flag where a partition has a status code. Only a known
+// false counts as unusable; a null flag says nothing about the state.
+bool isKnownUnusable(const IndexSubpartition& subpartition)
+{
+    const bdt::Boolean& usable = subpartition.getUsable();
+    return !usable.isNull() && !usable.isTrue();
+}
+
+// Goes by the subpartitions alone and does not look at the status of the partition itself.
+unsigned countUnusableSubpartitions(const IndexPartition& partition)
+{
+    unsigned count = 0;
+    for (unsigned pos = 1; pos <= partition.getSubpartitionCount(); ++pos)
+        if (isKnownUnusable(*partition.getIndexSubpartition(pos)))
+            ++count;
+    return count;
+}
+
+// Unusable subpartitions stand for their partition, so that nothing is counted twice. A partition
+// without any counts as one segment when its own status is unusable.
+unsigned countUnusableSegments(const IndexPartitioning& partitioning)
+{
+    unsigned count = 0;
+    for (unsigned pos = 1; pos <= partitioning.getPartitionCount(); ++pos) {
+        const IndexPartition& partition = *partitioning.getIndexPartitioning(pos);
+        const unsigned subpartitions = countUnusableSubpartitions(partition);
+        if (subpartitions > 0)
+            count += subpartitions;
+        else if (partition.getStatus() == IndexPartition::kStatusUnusable)
+            ++count;
+    }
+    return count;
+}
+
+// A count of 0 leaves the attribute out.
+void writeUnusableCount(xml::Utf8XmlWriter& out, const char* name, unsigned count)
+{
+    if (count > 0)
+        xml::writeAttribute(out, name, std::to_wstring(count).c_str());
 }
 
 // Both conditions are needed: the kPlacement option must be set and the name must not be empty.
@@ -278,6 +320,9 @@
     xml::writeAttribute(out, "default-subpart-count", partitioning.getDefaultSubpartitionCount());
     xml::writeAttribute(out, "alignment", partitioning.getAlignmentText());
     xml::writeAttribute(out, "logging", partitioning.getLogging());
+    // Report form only: the snapshot document is read back and keeps its set of attributes.
+    if (options & kReportForm)
+        writeUnusableCount(out, "unusable-segments", countUnusableSegments(partitioning));
     // Worked out after the attributes are written, which is early enough: the start tag is still
     // open until closeStartOrEmpty uses the result.
     const bool nested = !partitioning.getPartitioningKeyColumns().isEmpty() ||
@@ -317,6 +362,10 @@
     // status to report.
     if (partition.getStatus() != IndexPartition::kStatusNotApplicable)
         xml::writeAttribute(out, "status", partition.getStatusText());
+    // The status of a composite partition need not tell about its subpartitions, so the report
+    // form adds how many of them are unusable.
+    if (options & kReportForm)
+        writeUnusableCount(out, "unusable-subpartitions", countUnusableSubpartitions(partition));
     writeWhenTrue(out, "composite", partition.getComposite().isTrue());
     // The value goes straight to writeAttribute and not through writeCompression, which is for the
     // table writers' numeric codes. Index compression is therefore not filtered here for unset or
@@ -337,8 +386,8 @@
     endTag(out, depth, "index-partition");
 }
 
-// The lowest level for indexes. Unlike the partition above it, it writes neither a status nor
-// parameters.
+// The lowest level for indexes. Unlike the partition above it, it writes no parameters, and a
+// status only in the report form and only when the subpartition is known to be unusable.
 void XmlSerialize::writeIndexSubpartition(xml::Utf8XmlWriter& out, unsigned depth, std::uint32_t options,
                                           const IndexSubpartition& subpartition)
 {
@@ -347,6 +396,9 @@
     openTag(out, depth, "index-subpartition");
     xml::writeAttribute(out, "subpartition-name", subpartition.getName());
     writeWhenTrue(out, "generated", subpartition.isGenerated());
+    // The same word as IndexPartition::getStatusText() gives for an unusable partition.
+    if ((options & kReportForm) && isKnownUnusable(subpartition))
+        xml::writeAttribute(out, "status", L"UNUSABLE");
     xml::writeAttribute(out, "compression", subpartition.getCompression());
     xml::writeAttribute(out, "logging", subpartition.getLogging());
     closeStartOrEmpty(out, nested);
